The render benchmarks time flat, smooth, wire-frame and point drawing only on a mesh that stays the same from frame to frame, so the cost of drawing a mesh that has just changed goes unmeasured. That cost matters while a flow or an edit is on screen. Please also report these four modes with the mesh changing before every frame, leaving the existing benchmarks' names and measurements as they are.

Each mode registered today draws `mesh()`, a const reference to the shared mesh, and nothing between two frames alters it. The mesh carries a change stamp, and the drawings may keep arrays built from the mesh for as long as that stamp stays the same. The modes therefore mostly measure the steady state, where at most the first frame builds anything. While a flow runs or a command edits the geometry, the stamp is renewed each time, so the next frame has to prepare its arrays again. None of the present figures shows that cost.

The direct way to reproduce it is to call `markChanged` before each draw. The shared mesh is const, and renewing its stamp would also disturb the other modes, so `changedFrames` makes its own copy and renews the stamp of that copy. The copy carries the normals and face neighbours that the drawings read, so it needs no further preparation. It is made before `runFrames` is called, which keeps it out of the frame loop. Really moving vertices and recomputing normals would be closer to a flow, but it would mix geometry work into a drawing benchmark. Renewing the stamp isolates the drawing side, and the call itself is negligible next to a frame.

Take the flat mode over ten frames of a mesh with 869,880 faces. Under the present lines all ten frames see one stamp value, so arrays kept from the first frame can serve the other nine. With `flatChanged` the ten frames see ten different stamps, and none of them can reuse arrays from the frame before. Both variants pass a mesh with the same `faceCount` to `runFrames`, so the items processed per frame are equal and the two rates compare directly. The gap between them is the price of a change.

The wire frame needs a camera as well as the mesh, so `changedFrames` takes a `std::function` over the mesh instead of a plain function pointer. The wire-frame lambda captures the camera by value, for the same reason as the existing one: the stored function outlives the registration call. I do not add a changed variant of the floor, because the floor draws arrays prepared before timing and ignores the stamp. Whether each of the four drawings really keeps arrays still has to be checked; one that keeps none should simply show nearly equal times in both variants.

The new modes are registered after the existing ones, so the order of those stays. Two side effects are worth knowing: an unfiltered run takes longer, and a filter such as `flat` without anchoring now also selects `flatChanged`. The copy also needs memory for a second mesh while a changed mode runs. A check should confirm that the four new names appear for each registered mesh, and that the shared mesh's stamp is the same before and after a changed mode.

@@ -76,6 +76,20 @@
     state.SetItemsProcessed(state.iterations() * mesh.faceCount);
 }
 
+// Frames of a mesh that changes before each one, as while a flow runs or an edit is shown. Drawings
+// may keep arrays built from the mesh while its change stamp stays, so a new stamp makes every frame
+// pay for preparing them again. The stamp is renewed on a copy, made before the frame loop, because
+// the other modes share the mesh itself and need its stamp to stay.
+void changedFrames(benchmark::State& state, const TriangleMesh& mesh,
+                   const std::function<void(const TriangleMesh&)>& draw)
+{
+    TriangleMesh changing = mesh;
+    runFrames(state, changing, [&] {
+        changing.markChanged();
+        draw(changing);
+    });
+}
+
 // Expands the mesh into three separate corners per face, each with the face's normal: 869,880
 // faces give 2,609,640 corners. This happens before runFrames starts its loop, so only the drawing
 // is timed.
@@ -120,6 +134,16 @@
         runFrames(s, mesh(), [&] { drawWireFrame(mesh(), camera); });
     });
     add("points", [mesh](benchmark::State& s) { runFrames(s, mesh(), [&] { drawPoints(mesh()); }); });
+
+    // The same modes with the mesh changed before every frame. The floor has no such variant, as its
+    // arrays are prepared before timing and do not depend on the stamp.
+    auto addChanged = [&](const std::string& mode, std::function<void(const TriangleMesh&)> draw) {
+        add(mode + "Changed", [mesh, draw](benchmark::State& s) { changedFrames(s, mesh(), draw); });
+    };
+    addChanged("flat", [](const TriangleMesh& m) { drawFlatShaded(m); });
+    addChanged("smooth", [](const TriangleMesh& m) { drawSmoothShaded(m); });
+    addChanged("wireFrame", [camera](const TriangleMesh& m) { drawWireFrame(m, camera); });
+    addChanged("points", [](const TriangleMesh& m) { drawPoints(m); });
 }
 
 } // namespace
